A dialog with background style 4 takes the size of its bitmap only if the bitmap is loaded before the style is set. A bitmap that arrives later leaves the dialog at its old size. The dialog should fit its bitmap in either order, including when the bitmap is replaced.

`SetBitmap` stores the new width and height, invalidates the window if there is one, and returns `TRUE`. It never looks at `m_Style`. The sizing for style 4 happens only in `SetBackgroundStyle`, under the test `style == 4 && HasBitmap()`. If the style is set while there is no bitmap, that test fails and only `m_Style` is kept. The bitmap that follows is stored and the background is repainted, but the dialog is not resized. The comment at the top of the file admits this by saying that the bitmap has to be loaded first. The existing customer configuration dialog already loads its bitmap first, so that order has to keep working as it does.

Take a dialog whose window is 400x300. With `SetBackgroundStyle(4)` followed by `SetBitmap(320, 240)`, the window stays at 400x300 today; with the change it becomes 320x240. Replacement has the same cause: a dialog already fitted to a 320x240 bitmap keeps that size today after `SetBitmap(640, 480)`, and would become 640x480. A caller that swaps bitmaps under style 4 will notice this second difference, and it is what the style promises.

I let `SetBitmap` call `SetBackgroundStyle(m_Style)` again when `m_Style` is 4, once the new dimensions are stored. Repeating the `SetWindowPos` call in `SetBitmap` would give two copies of the sizing rule that could drift apart. The call goes before `InvalidateRect`, so the repaint is requested after the resize. There is no recursion, because `SetBackgroundStyle` does not call `SetBitmap`. The top comment has to change as well, since its ordering rule no longer holds.

A refused size returns `FALSE` before the new call, so losing the bitmap leaves the dialog at its last size, and the next valid bitmap fits it again. Other styles skip the call, so loading a bitmap under them still does not resize anything. A test should set style 4 first, load a bitmap and check the window with `GetClientRect`, then load a second bitmap of another size and check again. It should also pin that a refused size and a style such as 2 leave the window's size alone.

@@ -2,8 +2,9 @@
  * Keeps a dialog's background state and turns each erase into lines of text. The bitmap setters
  * end in SetBitmap, which holds a size and no pixels; WM_SIZE supplies the client size through
  * OnSize, and OnEraseBkgnd combines the two according to m_Style. Render appends the state and the
- * recorded lines to the base dialog's output. Style 4 takes its size from the bitmap at the moment
- * the style is set, so the bitmap has to be loaded first.
+ * recorded lines to the base dialog's output. Style 4 gives the dialog the size of its bitmap. The
+ * style and the bitmap may be set in either order, and a later bitmap of another size resizes the
+ * dialog again; losing the bitmap leaves the size as it was.
  */
 #include "monitor/skinned_dialog.h"
 
@@ -63,12 +64,18 @@
     if (width <= 0 || height <= 0) return FALSE;
     m_BitmapWidth = width;
     m_BitmapHeight = height;
+    // Style 4 follows the bitmap: setting the style again sizes the window, if there is one, and
+    // records the client size. It comes before the invalidation, so that the repaint is requested
+    // for the new size.
+    if (m_Style == 4) SetBackgroundStyle(m_Style);
     if (m_hWnd != 0) InvalidateRect(m_hWnd, nullptr, TRUE);
     return TRUE;
 }
 
 void CSkinnedDialog::SetBackgroundStyle(DWORD style) {
     m_Style = style;
+    // Without a bitmap there is no size to take yet; SetBitmap calls this again when one arrives
+    // under style 4.
     if (style == 4 && HasBitmap()) {
         if (m_hWnd != 0) {
             SetWindowPos(m_hWnd, 0, 0, 0, m_BitmapWidth, m_BitmapHeight,
